`get_hw_platform` depends entirely on `dmidecode`. Where that tool is not installed, cannot read its tables without root rights, or finds none, the function returns false, although the kernel often gives the manufacturer and product name to any user. In those cases it should return true and fill `output` with the kernel's values, labelled as `dmidecode` labels them. Boards without DMI data should report their device tree model as the product name. Such a success should leave a debug message, not errors. When the command succeeds, or when no source has an answer, nothing should change.

At present `get_hw_platform` has one source. It runs `dmidecode -t system|grep 'Manufacturer\\|Product'` through `execute_command` and returns true when the status is 0. For any other status it logs the command and its output at error level and returns false. There is no second attempt, so the answer depends on whether an external tool is installed and allowed to work.

The status that matters is the last one in the pipeline, which is `grep`'s. I assume here that `execute_command` hands the text to an ordinary shell, which the pipe character makes very probable. `grep` exits with 1 when no line matches, so three situations look the same: the tool is missing, the process may not read the tables, or the machine has no such tables. In the first two the machine does have a manufacturer and a product name.

Linux gives the same two values without the tool. `/sys/class/dmi/id/sys_vendor` and `/sys/class/dmi/id/product_name` hold the strings from the DMI system table, and both are normally readable by any user. The serial numbers in that directory are restricted to root, but this function does not report them. Boards that boot from a device tree usually have no DMI directory, and their description is in `/sys/firmware/devicetree/base/model`.

I keep the command as the first source and turn to these files only after a nonzero status. Reading the files first would be faster and would avoid a process, but it would change `output` on machines where everything works now. A caller may have stored that text or may compare it, and the two sources need not agree on every blank or placeholder. With the command first, a successful run returns before any new code is reached.

The fallback text has to look like what the command would have given, because callers probably search it for the labels. `dmidecode` indents each value with a tab and writes the label, a colon, a space and the value. I therefore build lines of that form with the labels `Manufacturer` and `Product Name`. Both labels also satisfy the `grep` pattern in the command, so a search based on the same words keeps working.

I describe the sources as small tables of `PlatformFact`, each pairing a label with a path. `describe_platform` turns one table into text, and `platform_from_kernel` tries the DMI table first and the device tree table second. Writing the reads directly into `get_hw_platform` would repeat the same open, trim and append steps three times. The array size is a template parameter of `describe_platform`, so `<cstddef>` is needed for `std::size_t`, and `<fstream>` is needed for the reads.

Take a machine whose `sys_vendor` holds `Example Systems Inc.` and whose `product_name` holds `Server 100 ` with a trailing blank, with the process running without root rights and the command giving status 1. Today the result is false, `output` holds whatever the failed command wrote, and two error messages appear. With the fallback the result is true and `output` is `\tManufacturer: Example Systems Inc.\n\tProduct Name: Server 100\n`, with the trailing blank gone.

For a second case, take a board with no DMI directory whose `model` file holds `Example Board Rev 2` followed by a zero byte. Today this also ends in false with two error messages. In the new version both DMI reads give empty values, so `describe_platform(dmi_facts)` is empty and the device tree table is used. The result is true and `output` is `\tProduct Name: Example Board Rev 2\n`. No manufacturer line is made up, because the model text is a single string with no reliable boundary between maker and model.

The zero byte needs care. Device tree strings are stored with their terminator, and `std::getline` would keep it inside the `std::string`, where it could cut the text short in any later use as a C string. `platform_value_text` therefore drops everything from the first zero byte onwards and then trims blanks at both ends. When `find` sees no zero byte it returns `npos`, and `substr(0, npos)` takes the whole text, so ordinary sysfs values need no separate branch.

A file that is missing or cannot be read needs no special handling either. The `std::ifstream` is then in a failed state, `std::getline` leaves `line` empty, and the value counts as absent. A file that contains only blanks gives the same result, so no line with a label and no value is produced. If only one of the two DMI values exists, I return that one line as a success, since a partial description is more useful to the caller than none.

Logging has to follow the new outcome. A missing `dmidecode` is no longer an error when the platform is known anyway, and two error messages on every such call would mislead whoever reads the log. Still, the reason for the fallback should be traceable, so I write one message at debug level with the command and what it printed. It has to be written before `output` is replaced, because that text exists nowhere else afterwards.

When neither source answers, `output` is left untouched and control reaches the two existing error messages and the `return false`. The caller then gets exactly what it gets today, including the command's own text in `output`. The present comment says that any nonzero status is logged at error level, which stops being true, so it has to be reworded to say that this happens only when the kernel has no answer either.

The helpers go into the unnamed namespace and the signature of `get_hw_platform` stays as it is, so no declaration elsewhere is affected. I give them names about the platform instead of general ones such as a plain trim function. The enclosing namespace is a shared utility namespace that may already declare a function with a general name, and an unqualified call could then become ambiguous.

A test should pin down three outcomes. With a `dmidecode` on the path that prints matching lines, `output` must be what the command gives. With one that prints nothing useful, the expected result depends on the host, so the test should read the same files itself and expect true with the matching labelled lines when they hold a value. If the files hold nothing, it should expect false and the command's text in `output`. The trimming is best checked through these results, since the helpers are local to this source file.

@@ -13,9 +13,11 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <iomanip>
 #include <iostream>
 #include <regex>
@@ -31,6 +33,26 @@
 namespace hx_utils_common {
 
 namespace {
+
+// One value of the platform description: the label that dmidecode prints before it, and the file
+// in which the kernel gives the same value.
+struct PlatformFact {
+  const char* label;
+  const char* path;
+};
+
+// The DMI "system" table as the kernel shows it. Unlike the raw tables that dmidecode reads, these
+// two files are normally readable without root rights.
+const PlatformFact dmi_facts[] = {
+    {"Manufacturer", "/sys/class/dmi/id/sys_vendor"},
+    {"Product Name", "/sys/class/dmi/id/product_name"},
+};
+
+// A board that boots from a device tree usually has no DMI; its model is one text, in which the
+// maker cannot be told apart reliably.
+const PlatformFact device_tree_facts[] = {
+    {"Product Name", "/sys/firmware/devicetree/base/model"},
+};
 
 // What `compute` returns, or `fallback` when it throws: the checks and
 // decoders report a text they refuse by their result, never by an exception.
@@ -45,6 +67,42 @@
 
 bool matches(const std::string& s, const char* pattern) {
   return or_fallback(false, [&] { return std::regex_match(s, std::regex(pattern, std::regex::ECMAScript)); });
+}
+
+// `raw` up to its first zero byte, which ends every device tree text, and without the blanks at
+// either end; empty when nothing else is left.
+std::string platform_value_text(const std::string& raw) {
+  const char* const blanks = " \t\r\n";
+  const std::string text = raw.substr(0, raw.find('\0'));
+  const std::string::size_type first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The value on the first line of a kernel file; empty when the file is missing or unreadable.
+std::string read_platform_value(const std::string& path) {
+  std::ifstream in(path);
+  std::string line;
+  std::getline(in, line);
+  return platform_value_text(line);
+}
+
+// One line for each fact that has a value, in the form dmidecode prints: a tab, the label, a colon,
+// a space and the value. Empty when no fact has one.
+template <std::size_t N>
+std::string describe_platform(const PlatformFact (&facts)[N]) {
+  std::string lines;
+  for (const PlatformFact& fact : facts) {
+    const std::string value = read_platform_value(fact.path);
+    if (!value.empty()) lines += std::string("\t") + fact.label + ": " + value + "\n";
+  }
+  return lines;
+}
+
+// The platform as the kernel describes it: from DMI, or from the device tree when DMI gives nothing.
+std::string platform_from_kernel() {
+  const std::string lines = describe_platform(dmi_facts);
+  return lines.empty() ? describe_platform(device_tree_facts) : lines;
 }
 
 }  // namespace
@@ -195,8 +253,20 @@
 
 bool get_hw_platform(std::string& output) {
   const std::string command = "dmidecode -t system|grep 'Manufacturer\\|Product'";
-  // On a nonzero status, the command and what it wrote are both logged at error level.
   if (execute_command(command, output) == 0) return true;
+  // The pipeline ends with grep's status, so it is nonzero whenever no line matched: dmidecode is
+  // not installed, may not read the tables, or found none. The kernel may still know the values.
+  const std::string from_kernel = platform_from_kernel();
+  if (!from_kernel.empty()) {
+    // Logged before `output` is replaced, so that what the command wrote is not lost.
+    HxLogStream(HxLogLvl::Debug) << "bool hx_utils_common::get_hw_platform(std::string&)"
+                                 << ": platform taken from the kernel, because this command failed: " << command
+                                 << "; command output: " << output << std::endl;
+    output = from_kernel;
+    return true;
+  }
+  // With no answer from the kernel either, the command and what it wrote are both logged at error
+  // level, and `output` keeps what the command wrote.
   HxLogStream(HxLogLvl::Error) << "bool hx_utils_common::get_hw_platform(std::string&)"
                                << ": the following command produced an error: " << command << "\n";
   HxLogStream(HxLogLvl::Error) << "command output: " << output << std::endl;
